The repair test for a file that changes after its scan only covers a new infection when the modification time changes too. It should also cover a new infection that keeps the time, at the same length and longer, since a repair from stale data would damage the file. A failure should say which case it was.

The test writes `first` infected, stamps it with `SetTime(path, 1700000000, 5)`, and lets the file become something else before its repair. There are two cases today. In the infected one the change sets the time to 1600000000, so comparing modification times is enough to notice it. The clean one keeps 1700000000 and the length, but it expects no repair at all. A replacement that is itself infected and keeps its time is therefore untested, and that is where a stale plan would write wrong bytes.

I add two infected cases that keep 1700000000. The first reuses `second`, which is 3000 bytes like `first`, so neither length nor time gives the change away. `CommitRepair` is documented to compare the status change time as well, and to read the head, the body and the saved bytes again. The other case uses a clean program of 5000 bytes. Its infected form is 6303 bytes long against 4303 for the file that was tested, so its body begins at a different offset.

The longer case shows the danger most clearly. A repair that trusted the earlier look would cut the file at 3000, whereas the expected content is all 5000 bytes of `longer`. For the same-length case the cut would be right by luck, and only the three restored bytes could be wrong. That makes it the weaker check of the two, but it still pins the output, the status and the time. I leave out a shorter replacement, because the file is overwritten in place and the old tail would remain.

The trace prints only the job count and the expected status. With three cases expecting status 1 it could no longer tell them apart, so each case gets a short description that the trace prints instead. The expected output is the same for the three infected cases, so I build it once from `path`. The comment on what the file becomes speaks only of equal lengths, so it has to mention the longer infection too.

@@ -247,8 +247,9 @@
   swapDir = nullptr;
 }
 
-// What the file in the tree becomes after its test and before its repair: another infection of
-// the same length, or a clean program of that length, written in place and given a time.
+// What the file in the tree becomes after its test and before its repair: another infection, of
+// the same length or longer, or a clean program of the same length, written in place (so never
+// shorter than the file was) and given a time.
 std::string changedPath;
 std::string changedInto;
 time_t changedTime = 0;
@@ -273,22 +274,27 @@
   ScratchDir dir;
   const std::string first = infected::CleanCom(3000, 1);
   const std::string second = infected::CleanCom(3000, 2);
+  const std::string longer = infected::CleanCom(5000, 2);
   const std::string path = dir.Path("tree/PAC.COM");
+  const std::string found = ": TarnVirus.1303 FOUND\n" + path + ": disinfected\n";
   changedPath = path;
   const struct {
+    const char* what;  // the change, for the trace
     std::string into;
     std::string lines;  // after the path
     int status;
     std::string end;  // the file's bytes at the end
     time_t seconds;   // its time, given by the change
   } cases[] = {
-      {infected::Infect(second, 2), ": TarnVirus.1303 FOUND\n" + path + ": disinfected\n", 1,
-       second, 1600000000},
-      {infected::CleanCom(4303, 3), "", 0, infected::CleanCom(4303, 3), 1700000000},
+      {"infected, new time", infected::Infect(second, 2), found, 1, second, 1600000000},
+      {"infected, same time", infected::Infect(second, 2), found, 1, second, 1700000000},
+      {"longer, same time", infected::Infect(longer, 2), found, 1, longer, 1700000000},
+      {"clean, same time", infected::CleanCom(4303, 3), "", 0, infected::CleanCom(4303, 3),
+       1700000000},
   };
   for (const auto& c : cases) {
     for (const char* jobs : {"1", "8"}) {
-      SCOPED_TRACE(std::string("-j ") + jobs + " " + std::to_string(c.status));
+      SCOPED_TRACE(std::string("-j ") + jobs + " " + c.what);
       unlink(path.c_str());
       dir.WriteFile("tree/PAC.COM", infected::Infect(first, 1));
       SetTime(path, 1700000000, 5);
